The end-latency benchmark always measures all of its cases, one after the other. Someone working on a single ending, such as the F10 key, has to wait for the preview cases first and then sit through the cases that follow. It should be possible to choose which cases run by putting `--only <case>` before the other arguments, more than once if several are wanted. The names are host-gone, close-request, f10, focus-taken, touring and held. An unknown or missing name should stop the program with a list of the valid ones and a failing exit status. Without `--only`, the cases, their order and their output stay as they are.

Today `main` has the whole sequence written out: a loop over `host_gone`, then one over `close_request`, then `f10`, `focus_taken`, `signal_while_touring` and `signal_while_held`, each followed by its `print` calls. The only inputs are the run count and the program path, and neither can skip a case. To see the F10 figure, one has to wait for every preview run, and after the F10 line the program carries on with the remaining cases unless it is interrupted.

The waiting matters because the cases are not equally cheap. Every run probably starts its own server and lets the program settle, and the touring case works on a 3840x2160 screen, so it is probably among the slowest. Lowering the run count shortens the wait, but it also weakens the minimum, median and maximum of the one case that matters. The useful control is which cases run, independent of how many runs each one gets.

The underlying obstacle is that a case has no identity in `main`. It is a `Figures` variable, a loop and a label that happen to stand near each other. I could wrap each of the six groups in an `if` that compares a name, but then the valid names would be scattered over six conditions and the error message would need a second copy of them. I prefer to give each case a name and a callable in a small `Case` struct and to list all of them once in `all_cases`. The same list then drives the running, the checking and the error text.

Five of the six cases have the same shape: call a function that takes one `Figures&` for each run, then print one line. `end_case` builds those from a function pointer, the label and the promise text. The close request differs, because one run fills two sets of figures, the panel going home and the end of the process. I don't want to stretch the common helper to cover a second optional result, so that case gets its own `measure_close_request` next to `close_request`. It keeps both figures from the same runs, as the present loop does.

On the command line I have to keep the two positional arguments working. Adding the case as a third positional argument would be the smallest step, but anyone wanting one case would then have to spell out the program path, although it has a default. Reading `--only` pairs from the front avoids that. The loop consumes two arguments at a time by moving `argc` and `argv` forward, so the existing lines that compute `runs` and set `program` need no change and see just what is left.

Take the arguments `--only f10 3`. Under the present lines, `std::atoi("--only")` gives 0, `std::max` raises it to 1, and `program` becomes `f10`, so the benchmark tries to measure a program called `f10` once per case. Under the new lines, `only` holds `f10`, `argc` drops from 4 to 2, `argv[1]` is `3`, and `runs` is 3 with the default program. Only the line labelled `viewer: F10 -> end` is printed after the heading.

With just `5` as the argument, the loop does not match and `only` stays empty. `runs` is 5 both before and after, and an empty `only` selects every entry of `cases`. The order in `all_cases` is the order of the present loops, and I carry the labels and the promise texts over literally, so the printed table keeps its rows. `close-request` still prints its two rows, panel home first.

A wrong name must not end in a successful run with no figures, because that looks like a benchmark with nothing to report. I check every requested name against `cases` before any measuring starts. On a mismatch the program writes the name and the valid names to stderr and returns 2. This check comes ahead of the heading too, so standard output stays empty when the arguments are wrong.

`--only` with nothing after it goes through the same check. In that situation `argc` is 2, so the loop stores an empty string instead of reading `argv[2]`. Subtracting 2 leaves `argc` at 0, and `argv` points at the terminating null entry, which is still inside the array. No case has an empty name, so the program reports it and returns before anything looks at `argv[1]` again.

Repeating the option adds names, and the names act as a set. The final loop walks `cases` and asks whether each name is in `only`, so `--only held --only f10` runs `f10` first, in the usual order, and giving `f10` twice still measures it once. I think a fixed order is better here, because two outputs are easier to compare when their rows don't depend on how the command was typed. The option is recognised only ahead of the run count, and the usage comment shows it in that position.

One effect needs care when comparing figures. The random waits before the triggers probably come from one generator shared by the cases, so a case run alone may draw different waits from those it draws in a full run. That should not matter for a spread over several runs, since the aim of those waits is only to vary the phase. I would not reseed for each case, because that would alter the waits of the default run.

The code needs no new header: `std::none_of` and `std::find` come from the same `<algorithm>` as the `std::max` already used, and the rest is strings, vectors and `std::function`. If this gets a check, it should pin down three things: a wrong name gives status 2 and empty standard output, a single valid name gives only that case's rows, and no option gives all seven rows in today's order. The timings themselves are not something to assert, since they depend on the machine.

@@ -6,7 +6,9 @@
 // system's reclaiming of it included. The tests check these ends as orders of events, or with a
 // margin for a busy machine; the figures are here.
 //
-// Usage: orvanta_end_latency [runs per case, default 10] [program, default this build's orvanta]
+// Usage: orvanta_end_latency [--only <case>]... [runs per case, default 10]
+//                            [program, default this build's orvanta]
+// Cases: host-gone, close-request, f10, focus-taken, touring, held; without --only, all of them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -200,6 +202,23 @@
     }
 };
 
+// A case by the name --only takes; measure makes its runs and prints its figures.
+struct Case {
+    std::string name;
+    std::function<void(int runs)> measure;
+};
+
+// A case whose one figure is the time to the end.
+Case end_case(const char* name, void (*once)(Figures&), const char* what, const char* promise) {
+    return {name, [=](int runs) {
+                Figures end;
+                for (int i = 0; i < runs; ++i) {
+                    once(end);
+                }
+                end.print(what, promise);
+            }};
+}
+
 // "/p <host>": a host window of the server's own, the program's panel inside it.
 struct Preview {
     Run run{320, 240};
@@ -271,6 +290,15 @@
     end.add(p.run.end_after(sent));
 }
 
+void measure_close_request(int runs) {
+    Figures home, end;
+    for (int i = 0; i < runs; ++i) {
+        close_request(home, end);
+    }
+    home.print("preview: close request -> panel home", "(at once)");
+    end.print("preview: close request -> end", "(watchdog: 400 ms)");
+}
+
 // The viewer shown, drawn and holding the focus, after its tour has had time to record it (or,
 // given a longer settle, to start moving the view).
 struct Viewer {
@@ -350,9 +378,41 @@
     kill(v.run.server_pid(), SIGCONT);
 }
 
+// Every case, in the order they run.
+std::vector<Case> all_cases() {
+    return {
+        end_case("host-gone", host_gone, "preview: host window destroyed -> end",
+                 "(watchdog: 400 ms)"),
+        {"close-request", measure_close_request},
+        end_case("f10", f10, "viewer: F10 -> end", "(at once)"),
+        end_case("focus-taken", focus_taken, "viewer: focus to another client -> end",
+                 "(next tour tick, 10 ms)"),
+        end_case("touring", signal_while_touring, "viewer 3840x2160, touring: SIGTERM -> end",
+                 "(next pass of the loop)"),
+        end_case("held", signal_while_held, "viewer, server stopped: SIGTERM -> end",
+                 "(deadline: 2 s)"),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = all_cases();
+    std::vector<std::string> only;
+    for (; argc > 1 && std::string(argv[1]) == "--only"; argc -= 2, argv += 2) {
+        only.push_back(argc > 2 ? argv[2] : "");
+    }
+    for (const std::string& name : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, " %s", c.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (argc > 2) {
         program = argv[2];
@@ -361,32 +421,10 @@
     std::printf("%s, %d runs per case; from the trigger to the process's end\n", program.c_str(),
                 runs);
 
-    Figures host_end, home, close_end, key_end, focus_end;
-    for (int i = 0; i < runs; ++i) {
-        host_gone(host_end);
-    }
-    host_end.print("preview: host window destroyed -> end", "(watchdog: 400 ms)");
-    for (int i = 0; i < runs; ++i) {
-        close_request(home, close_end);
-    }
-    home.print("preview: close request -> panel home", "(at once)");
-    close_end.print("preview: close request -> end", "(watchdog: 400 ms)");
-    for (int i = 0; i < runs; ++i) {
-        f10(key_end);
-    }
-    key_end.print("viewer: F10 -> end", "(at once)");
-    for (int i = 0; i < runs; ++i) {
-        focus_taken(focus_end);
-    }
-    focus_end.print("viewer: focus to another client -> end", "(next tour tick, 10 ms)");
-    Figures touring_end, held_end;
-    for (int i = 0; i < runs; ++i) {
-        signal_while_touring(touring_end);
-    }
-    touring_end.print("viewer 3840x2160, touring: SIGTERM -> end", "(next pass of the loop)");
-    for (int i = 0; i < runs; ++i) {
-        signal_while_held(held_end);
-    }
-    held_end.print("viewer, server stopped: SIGTERM -> end", "(deadline: 2 s)");
+    for (const Case& c : cases) {
+        if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) {
+            c.measure(runs);
+        }
+    }
     return 0;
 }
